The message tests for the window on the scripted port claim more than they check. The test for filter, listeners and window uses one listener and separate counts, so it would still pass if the window acted on a close before the listener heard it. Please make it prove the order of the calls. Also cover the rest of the documented listener contract: list order, a listener added twice, full lists, ignored results, a filter that swallows everything until it is removed, and the values a dispatched message carries. Input code relies on these rules.

The test FilterThenListenersThenTheWindow has an order in its name, but it never observes one. It registers a single Heard object and installs a filter that returns true for kWmKeyUp. It then posts a key-up and a close, pumps once and compares totals. Each total says that something happened, and none of them says when.

A concrete wrong window shows the gap. Suppose it calls the close callback first and hands kWmClose to the listener afterwards. Under the present lines, heard.messages is still {kWmClose}, closes is still 1 and port.defaulted is still empty, so the test passes. The same is true if the frame listener is called after the messages, because heard.frames is 1 either way.

The contract itself is written down in the window's header. Every message goes to the filter, then to the listeners in list order, then to the window's own handling, and frame listeners are called once per pump before the messages are read. That is enough to state an exact sequence, so I do not have to guess at the window's internals.

I want one record that all participants write to, because only a shared record can order calls made by different objects. The fixture gets a journal of pairs, a name and a message number. The close callback already belongs to the fixture, so it writes there as well as counting. The count stays as it is, since other tests compare closes with a number.

With the journal, the same two posted messages give a precise expectation. The first entry is the frame call of the listener named "first". Then come the filter with the key-up, the filter with the close, "first" with the close, "second" with the close, and finally the close callback. A window that closes too early now puts its entry before the listeners' entries, and the comparison fails.

An alternative is to give each recorder a sequence number from a shared counter and compare the numbers pairwise. That takes several inequalities for what a single vector comparison states. A failed vector comparison also makes googletest print both sequences, which shows directly who came out of turn.

Heard stays the only listener type in these tests. It gains an optional name and journal, a configurable answer and the last values it received. A default-constructed Heard writes no journal, so tests that only need counts stay short. Frame calls have no message number, so they are entered with 0, which none of these tests posts.

The configurable answer is there because the header says the window ignores what onMessage returns. At present the listener always returns QE_OK, so a window that stopped at the first error would go unnoticed. In the order test the first listener now answers QE_EFAULT, and the second listener and the close callback must still get their turn.

List order also needs a case where one listener is registered twice. The header says that adding does no duplicate test and that removal takes the first occurrence. If I add first, second and first again, one key-up must be heard in exactly that order. After one removal of first the order is second, first, and after another only second is left. A third removal has nothing to find and returns QE_ENOENT. A window that removed the last occurrence would give first, second after the first removal, which the journal tells apart. The three key-ups must also reach the port's default handling three times in total, however many listeners were called.

Both lists hold QE_WINDOW_MAX_LISTENERS entries, which is 16, and adding to a full list is documented to return 12. I build one more listener than fits and check that this seventeenth is refused by both lists and hears nothing in the next pump, while the other 16 each count one message and one frame. After the first listener leaves, the late one must be accepted and called. I compare with the documented number through a cast to int, because the header states the code as a number and I would have to check the spelling of the matching constant.

The filter needs a stronger case too. Today it eats a key-up for 'A', which the window would only pass on to default handling, so little is proved about the window's own actions. I use a filter that swallows everything and post a system command, a close and an Alt+Enter. Nothing may be heard, defaulted, closed or resized, and the window must stay windowed. Then the filter is removed and the same three messages are posted again. This time the listener hears all three, the system command is defaulted, the callback runs once and the window goes full screen at 1600 x 900. The second half matters because it shows that those messages do have an effect when nothing stops them.

The remaining case is the content of a message. The present listener ignores the window handle, wParam and lParam, so a truncated lParam would pass. A key-up really does arrive with its top bits set, so 0xC01E0001 must be seen as a negative 64-bit value and not as a large positive one. I send it through dispatchMessage, which takes the value as int64_t directly. That call is no pump, so the frame count must stay 0.

Some behaviour I leave out on purpose. Whether a listener may remove itself while it is being called depends on how the listener lock behaves when it is taken again on the same thread, and the header does not promise an answer. The order among several frame listeners is not stated for that list either, so the order test registers only one of them. Pinning either down would turn an accident into a rule.

No existing check goes away. The totals in the rewritten test stay beside the journal comparison, because a wrong count is easier to read from them. Every new expectation rests on the header's wording or on what the scripted cases already establish, such as 0xF060 being passed on and Alt+Enter taking the desktop's size. If one of them fails, the window and its documentation probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The window on a scripted port with a device over the null backend: the window procedure's
-// system keys, full screen, deferred size changes and close, and opening's failures.
+// system keys, full screen, deferred size changes and close, a message's way through filter and
+// listeners, and opening's failures.
 #include "renderer/device/window/QeWindow.h"
 
 #include "renderer/device/gfx/QeGfxDX11.h"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qevo;
@@ -72,6 +75,10 @@
     QeGfxNullBackend* backend = nullptr;
     QeWindow* window = nullptr;
     int closes = 0;
+    // Who was called with which message, in the order of the calls. The close callback always
+    // writes here; a filter or listener does when the test gives it the journal.
+    using Journal = std::vector<std::pair<std::string, uint32_t>>;
+    Journal journal;
     std::vector<uint32_t> resizes; // width, height of each post-resize
 
     PortedWindow()
@@ -81,7 +88,7 @@
         // resizes clear the vector first.
         window = new QeWindow(&pool, &port);
         window->setBackendFactory(QeGfxBackendFactory{&create, &destroy, this});
-        window->setCloseCallback([](void* data) { ++static_cast<PortedWindow*>(data)->closes; }, this);
+        window->setCloseCallback(&onClose, this);
         window->setResizeHooks(nullptr, &onResize, this);
     }
     ~PortedWindow()
@@ -113,6 +120,14 @@
     {
         delete backend;
         static_cast<PortedWindow*>(user)->backend = nullptr;
+    }
+    // The callback is not told what asked for the close, so its entry names kWmClose for a signal
+    // as well.
+    static void onClose(void* data)
+    {
+        PortedWindow* self = static_cast<PortedWindow*>(data);
+        ++self->closes;
+        self->journal.emplace_back("close callback", w32::kWmClose);
     }
     // Width and height are appended flat, so two entries make one resize: {1600, 900, 1024, 768}
     // means a switch to 1600 x 900 and then one back to 1024 x 768.
@@ -296,16 +311,37 @@
 namespace {
 
 // One object serves both listener lists, so a single test can compare what was heard per message
-// with what was counted per pump.
+// with what was counted per pump. Given a journal, it also enters its name there at each call,
+// which shows its turn among the other listeners, the filter and the close callback.
 struct Heard final : QeWindowMessageListener, QeWindowFrameListener {
+    const char* name = "";
+    PortedWindow::Journal* journal = nullptr;
+    QEerrno answer = QE_OK; // what onMessage returns
     std::vector<uint32_t> messages;
+    QeWindowHandle lastWindow = nullptr; // these three: of the last message
+    uint64_t lastWParam = 0;
+    int64_t lastLParam = 0;
     int frames = 0;
-    QEerrno onMessage(QeWindowHandle, uint32_t message, uint64_t, int64_t) override
+
+    Heard() = default;
+    Heard(const char* calledName, PortedWindow::Journal* sharedJournal) : name(calledName), journal(sharedJournal) {}
+    QEerrno onMessage(QeWindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) override
     {
         messages.push_back(message);
-        return QE_OK;
-    }
-    void onFrame(QeWindowHandle) override { ++frames; }
+        lastWindow = window;
+        lastWParam = wParam;
+        lastLParam = lParam;
+        if (journal)
+            journal->emplace_back(name, message);
+        return answer;
+    }
+    // A frame call has no message number and is entered as 0, which no test here posts.
+    void onFrame(QeWindowHandle) override
+    {
+        ++frames;
+        if (journal)
+            journal->emplace_back(name, 0u);
+    }
 };
 
 } // namespace
@@ -318,11 +354,21 @@
     PortedWindow w;
     const uint32_t sizes[4] = {1024, 768, 0, 0};
     ASSERT_EQ(w.window->open(makeDesc(sizes, 0)), QE_OK);
-    Heard heard;
+    Heard heard("first", &w.journal);
+    Heard second("second", &w.journal);
+    // The window ignores a listener's result, so an error here stops neither the second listener
+    // nor the window's own handling.
+    heard.answer = QE_EFAULT;
     ASSERT_EQ(w.window->addMessageListener(&heard), QE_OK);
+    ASSERT_EQ(w.window->addMessageListener(&second), QE_OK);
     ASSERT_EQ(w.window->addFrameListener(&heard), QE_OK);
     // The filter eats key-ups: Escape then reaches nobody, and a close still gets through.
-    w.window->setMessageFilter([](void*, const w32::WindowMessage& m) { return m.message == w32::kWmKeyUp; }, nullptr);
+    w.window->setMessageFilter(
+        [](void* user, const w32::WindowMessage& m) {
+            static_cast<PortedWindow::Journal*>(user)->emplace_back("filter", m.message);
+            return m.message == w32::kWmKeyUp;
+        },
+        &w.journal);
     w.port.post(w32::kWmKeyUp, 'A');
     w.port.post(w32::kWmClose);
     EXPECT_EQ(w.window->pumpMessages(), QE_OK);
@@ -330,6 +376,16 @@
     EXPECT_EQ(heard.frames, 1);
     EXPECT_EQ(heard.messages, (std::vector<uint32_t>{w32::kWmClose}));
     EXPECT_TRUE(w.port.defaulted.empty());
+    // The frame call comes before any message is read, and the window acts on the close last.
+    const PortedWindow::Journal expected = {
+        {"first", 0u},
+        {"filter", w32::kWmKeyUp},
+        {"filter", w32::kWmClose},
+        {"first", w32::kWmClose},
+        {"second", w32::kWmClose},
+        {"close callback", w32::kWmClose},
+    };
+    EXPECT_EQ(w.journal, expected);
     EXPECT_EQ(w.closes, 1);
     EXPECT_EQ(w.window->removeFrameListener(&heard), QE_OK);
     // The first removal emptied the list, so the same listener is no longer found, and the next
@@ -339,6 +395,118 @@
     EXPECT_EQ(heard.frames, 1);
 }
 
+// The same three messages twice: swallowed by the filter they change nothing, and without it each
+// has its usual effect, so the first half does not pass merely because they are harmless.
+TEST(QeWindowOnPort, FilterKeepsMessagesFromTheWindowUntilRemoved)
+{
+    PortedWindow w;
+    const uint32_t sizes[4] = {1024, 768, 0, 0};
+    ASSERT_EQ(w.window->open(makeDesc(sizes, 0)), QE_OK);
+    w.resizes.clear();
+    Heard heard;
+    ASSERT_EQ(w.window->addMessageListener(&heard), QE_OK);
+    const auto postAll = [&w] {
+        w.port.post(w32::kWmSysCommand, 0xF060);
+        w.port.post(w32::kWmClose);
+        w.port.post(w32::kWmSysKeyUp, w32::kVkReturn, kAlt);
+    };
+    w.window->setMessageFilter([](void*, const w32::WindowMessage&) { return true; }, nullptr);
+    postAll();
+    EXPECT_EQ(w.window->pumpMessages(), QE_OK);
+    EXPECT_TRUE(heard.messages.empty());
+    EXPECT_TRUE(w.port.defaulted.empty());
+    EXPECT_TRUE(w.resizes.empty());
+    EXPECT_FALSE(w.window->isFullScreen());
+    EXPECT_EQ(w.closes, 0);
+
+    w.window->setMessageFilter(nullptr, nullptr);
+    postAll();
+    EXPECT_EQ(w.window->pumpMessages(), QE_OK);
+    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{w32::kWmSysCommand, w32::kWmClose, w32::kWmSysKeyUp}));
+    EXPECT_EQ(w.port.defaulted, (std::vector<uint32_t>{w32::kWmSysCommand}));
+    EXPECT_EQ(w.resizes, (std::vector<uint32_t>{1600, 900}));
+    EXPECT_TRUE(w.window->isFullScreen());
+    EXPECT_EQ(w.closes, 1);
+}
+
+// A listener may be listed twice and is then called twice; removing it takes the first occurrence.
+TEST(QeWindowOnPort, MessageListenersAreCalledInListOrder)
+{
+    PortedWindow w;
+    const uint32_t sizes[4] = {1024, 768, 0, 0};
+    ASSERT_EQ(w.window->open(makeDesc(sizes, 0)), QE_OK);
+    Heard first("first", &w.journal);
+    Heard second("second", &w.journal);
+    for (Heard* listener : {&first, &second, &first})
+        ASSERT_EQ(w.window->addMessageListener(listener), QE_OK);
+    const std::vector<PortedWindow::Journal> expected = {
+        {{"first", w32::kWmKeyUp}, {"second", w32::kWmKeyUp}, {"first", w32::kWmKeyUp}},
+        {{"second", w32::kWmKeyUp}, {"first", w32::kWmKeyUp}},
+        {{"second", w32::kWmKeyUp}},
+    };
+    for (const PortedWindow::Journal& order : expected) {
+        w.journal.clear();
+        w.port.post(w32::kWmKeyUp, 'A');
+        EXPECT_EQ(w.window->pumpMessages(), QE_OK);
+        EXPECT_EQ(w.journal, order);
+        // With a single entry left, that entry is the second listener's.
+        EXPECT_EQ(w.window->removeMessageListener(&first), order.size() > 1 ? QE_OK : QE_ENOENT);
+    }
+    EXPECT_EQ(w.port.defaulted.size(), expected.size()) << "once per message, however many listen";
+}
+
+TEST(QeWindowOnPort, FullListenerListsRefuseUntilOneLeaves)
+{
+    PortedWindow w;
+    const uint32_t sizes[4] = {1024, 768, 0, 0};
+    ASSERT_EQ(w.window->open(makeDesc(sizes, 0)), QE_OK);
+    Heard heard[QE_WINDOW_MAX_LISTENERS + 1];
+    Heard& late = heard[QE_WINDOW_MAX_LISTENERS];
+    for (uint32_t i = 0; i < QE_WINDOW_MAX_LISTENERS; ++i) {
+        ASSERT_EQ(w.window->addMessageListener(&heard[i]), QE_OK);
+        ASSERT_EQ(w.window->addFrameListener(&heard[i]), QE_OK);
+    }
+    EXPECT_EQ(static_cast<int>(w.window->addMessageListener(&late)), 12);
+    EXPECT_EQ(static_cast<int>(w.window->addFrameListener(&late)), 12);
+    w.port.post(w32::kWmKeyUp, 'A');
+    EXPECT_EQ(w.window->pumpMessages(), QE_OK);
+    for (uint32_t i = 0; i < QE_WINDOW_MAX_LISTENERS; ++i) {
+        EXPECT_EQ(heard[i].messages.size(), 1u) << i;
+        EXPECT_EQ(heard[i].frames, 1) << i;
+    }
+    EXPECT_TRUE(late.messages.empty());
+    EXPECT_EQ(late.frames, 0);
+
+    EXPECT_EQ(w.window->removeMessageListener(&heard[0]), QE_OK);
+    EXPECT_EQ(w.window->removeFrameListener(&heard[0]), QE_OK);
+    EXPECT_EQ(w.window->addMessageListener(&late), QE_OK);
+    EXPECT_EQ(w.window->addFrameListener(&late), QE_OK);
+    w.port.post(w32::kWmKeyUp, 'A');
+    EXPECT_EQ(w.window->pumpMessages(), QE_OK);
+    EXPECT_EQ(heard[0].messages.size(), 1u) << "removed, so not called again";
+    EXPECT_EQ(heard[0].frames, 1);
+    EXPECT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(late.frames, 1);
+}
+
+TEST(QeWindowOnPort, DispatchedMessageReachesTheListenerWhole)
+{
+    PortedWindow w;
+    const uint32_t sizes[4] = {1024, 768, 0, 0};
+    ASSERT_EQ(w.window->open(makeDesc(sizes, 0)), QE_OK);
+    Heard heard;
+    ASSERT_EQ(w.window->addMessageListener(&heard), QE_OK);
+    ASSERT_EQ(w.window->addFrameListener(&heard), QE_OK);
+    // A key-up has bits 30 and 31 of its lParam set, so the sign-extended value is negative.
+    const int64_t lParam = static_cast<int32_t>(0xC01E0001u);
+    w.window->dispatchMessage(w32::kWmKeyUp, 'A', lParam);
+    EXPECT_EQ(heard.messages, (std::vector<uint32_t>{w32::kWmKeyUp}));
+    EXPECT_EQ(heard.lastWindow, w.window->getHandle());
+    EXPECT_EQ(heard.lastWParam, uint64_t{'A'});
+    EXPECT_EQ(heard.lastLParam, lParam);
+    EXPECT_EQ(heard.frames, 0) << "only a pump is a frame";
+}
+
 TEST(QeWindowOnPort, SignalsStillReachTheCloseCallback)
 {
     PortedWindow w;
